The stage lines of the session transcript say whether an NPC or a car is shown or hidden at the moment it is built, but not when the story later shows or hides it. An NPC's head symbol is reported the first time it appears, with no word when it goes or comes back. Report these later changes too, so the transcript follows who is on stage. Existing lines keep their wording.

StageWatch looks at the NPC and car records once a frame and guards each of their lines, except the one for the end of an auto-run clip, with Mark, which answers true only the first time a key goes into marks_. That suits one-off facts such as "built", but visibility is a state that can change several times. The built line reads npc.isShow or the car's activeSelf() once, and nothing reads them for the transcript afterwards. The story player has separate actions for showing and hiding NPCs, cars and head symbols, so a figure created hidden and revealed later stays ", hidden" in the transcript for good.

What is needed is a check that fires on a change instead of on first sight. I add a small helper, Turned, next to Mark. It keeps a "shown ..." key in marks_ while the thing is shown: inserting the key reports the turn to shown, and erasing it reports the turn to hidden. A separate map of last states would also work, but it would be another member to reset for each story. The keys in marks_ probably go with the other marks when a new story screen is seen, so sharing the set avoids that. The prefix keeps these keys apart from the plain "npc ..." and "car ..." ones.

The frame in which a figure is built needs care, because the built line already carries its visibility. I therefore call Turned first, which records the starting state, and report its answer only when Mark says the built line is already out. Take an NPC with id 3 that is built hidden and shown later. Today the transcript has its built line with ", hidden" and then nothing about its visibility. With the change, the same built line comes first, and "npc 3 is shown now" follows in the frame where isShow turns true. If it is hidden again, "npc 3 is hidden now" follows.

The head symbol has no built line, so Turned alone is enough. An inactive symbol that has never been shown erases nothing and stays silent, and the first appearance still gives "head symbol shown" with the same text as now. A missing objHud counts as hidden, so a symbol that is dropped after being shown is reported as hidden. The car loop now reads objCar on every frame and not just once, so it skips a record whose objCar is empty, which could happen once the stage is cleaned up.

The watch samples once a frame, so a hide and a show within the same frame leave no line, which is right for a transcript of what the player would notice. HideAll clears isShow on every record, so an ending story may add hidden lines if the watch still sees the records then. A test should pin down that a figure built shown gives no extra line, that each later turn gives exactly one line, and that a head symbol shown, hidden and shown again gives three. Any check that compares a whole transcript has to be looked at, since stories that use these actions now print more lines.

@@ -1,6 +1,7 @@
 // Session part: the story stage. Before the stories play it gives the story screen's prefab
 // its switch clip and close-up template, and watches the stage of every story screen once a
-// frame: roots made main, NPCs built with their faces, cars and effects in place, the title
+// frame: roots made main, NPCs built with their faces, cars and effects in place, NPCs, cars
+// and head symbols shown or hidden later, the title
 // and narration texts, clip ends, special effects and timed waits. After the hub's gain-car
 // story has taken the player into the garage and ended there, the player leaves the garage
 // for the hub.
@@ -66,18 +67,31 @@
       Say(shaking ? "the camera shakes" : "the shake is over, the camera back at its rotation");
     }
     for (const auto& [id, npc] : m.table_npc) {
-      if (npc.isLoadOver && Mark("npc " + id))
-        Say("npc " + id + " built on " + npc.objRoot->name() + (npc.isShow ? ", shown" : ", hidden") +
-            ", eye " + npc.strDefaultEye + " mouth " + npc.strDefaultMouth);
+      if (npc.isLoadOver) {
+        // The built line tells the first state; only later turns get a line of their own.
+        const bool turned = Turned("npc " + id, npc.isShow);
+        if (Mark("npc " + id))
+          Say("npc " + id + " built on " + npc.objRoot->name() + (npc.isShow ? ", shown" : ", hidden") +
+              ", eye " + npc.strDefaultEye + " mouth " + npc.strDefaultMouth);
+        else if (turned)
+          Say("npc " + id + (npc.isShow ? " is shown now" : " is hidden now"));
+      }
       if (npc.isAnimFinished && Mark("npc clip " + id + " " + npc.strAnimNameFinished))
         Say("npc " + id + " clip " + npc.strAnimNameFinished + " ended");
-      if (npc.objHud && npc.objHud->activeSelf() && Mark("hud " + id))
-        Say("npc " + id + " head symbol shown");
+      const bool symbol = npc.objHud && npc.objHud->activeSelf();
+      if (Turned("hud " + id, symbol))
+        Say("npc " + id + (symbol ? " head symbol shown" : " head symbol hidden"));
     }
-    for (const auto& [id, car] : m.table_car)
-      if (car.isLoadOver && Mark("car " + id))
+    for (const auto& [id, car] : m.table_car) {
+      if (!car.isLoadOver || !car.objCar) continue;
+      const bool shown = car.objCar->activeSelf();
+      const bool turned = Turned("car " + id, shown);
+      if (Mark("car " + id))
         Say("car " + id + " " + car.objCar->name() + " on " + car.transParent->name() +
-            (car.objCar->activeSelf() ? ", shown" : ", hidden"));
+            (shown ? ", shown" : ", hidden"));
+      else if (turned)
+        Say("car " + id + (shown ? " is shown now" : " is hidden now"));
+    }
     for (const auto& [id, effect] : m.table_effect)
       if (Mark("effect " + id)) Say("effect " + id + " on " + effect.transParent->name());
     for (const auto& [id, fx] : m.table_specialEffect)
@@ -113,6 +127,11 @@
         Say(std::string(kind) + " clip " + clip + " ended");
   }
   bool Mark(const std::string& key) { return marks_.insert(key).second; }
+  // Whether `who` was shown or hidden since the last look; its mark stays while it is shown.
+  bool Turned(const std::string& who, bool shown) {
+    const std::string key = "shown " + who;
+    return shown ? marks_.insert(key).second : marks_.erase(key) > 0;
+  }
   void Say(const std::string& line) { s_.out.Item("    stage: " + line); }
 
   Session& s_;
